The tests that start child processes can misjudge how those processes ended. In the test of several provisionings at once, a child that could not be started is still waited for and may be counted as the one that made the folder, and a child that crashes passes for one that was refused. The terminal runs have a similar gap: if the tool cannot be started, the test may hang. We want a failed start or a crash to fail the test clearly, and the concurrent test to confirm that the finished folder belongs to the run that reported success.

The concurrent test forks four children and pushes every value that `fork` returns into `children`, including -1. Afterwards it adds one to `made` for each child whose `exitStatus` is 0. `exitStatus` passes the pid to `waitpid` without looking at the result, and its `status` variable starts at 0. So two different mistakes are possible: a process that never existed can be read as a success, and any nonzero status is silently taken as a refusal.

Suppose the fourth fork fails, so that `children` ends with -1. The first three waits reap the real children, and `waitpid(-1)` then finds no child left, which leaves the status at 0, so the phantom counts as a success. If one real child made the folder, `made` is 2 and the test blames provisioning for a failure of the system. If no real child made it, `made` is 1 and that check passes for the wrong reason. With the new lines the loop stops at the failed fork, only three statuses are collected, and the comparison with 4 fails with a message that says a child could not be started.

The other example is a crash. Let one child return 0, two return 1 and one die of signal 11. `exitStatus` reports 139 for the last one, the present sum is still 1, and `EXPECT_EQ(made, 1)` is satisfied. A crash during the race is just what this test should notice. The new loop accepts 0 or 1 for each run and reports any other value together with the number of the run.

I can't simply put an `ASSERT` right after `fork`. The children already started are blocked in `read` until no write end of the pipe is open, and the parent still holds one. Leaving the test there would leak both descriptors and keep those children waiting for as long as the test process lives. A `break` lets the existing closes release the children. All of them are then reaped into `statuses`, and only after that comes the assertion that can end the test.

Once each status belongs to a known run, the test can also say whose folder it found. Today it checks the file names and the count, so a run that reports success while another run's files stand in place would go unnoticed. The runs already use different passwords, `password0` to `password3`. I give that rule one small helper, so that the child and the final check build the same text, and I compare the administrator's password in the sealed journal with the password of the successful run.

For reading the journal I prefer `sealedJournalText` to `startShell`. It unseals the journal with the key digits that `provisionOptions` uses, and it needs no clock. `startShell` runs on the real file clock, while these folders carry a fixed provisioning moment, so a start-up would probably treat the key as expired and rotate it. The helper writes a temporary `unsealed.xml` into the working folder and removes it, so I do this last, after both folder listings have been compared.

`runOnTerminal` has the same root cause with a different symptom. `startOnTerminal` returns the pid unchecked, so a failed fork gives a valid `master` and a pid of -1. Nobody then opens the other side of the terminal, and the first `readUntil` would probably wait forever. I check the pid before any read, close `master` and throw `std::runtime_error("fork")`, the same error `HeldChild` uses for this case. An exception suits this place because the function returns a `Result` and so cannot use a fatal assertion.

I leave the child's `catch (...)` as it is, so status 1 still means any exception, not strictly a `ProvisionError`. Which exception a run gets when it loses the race at the final rename has to be checked in provisioning first, and demanding one type here could make the test fail by timing. What the test pins down is therefore four started runs, each ending with 0 or 1, exactly one 0, the expected names in both folders, and the successful run's password in the journal.

@@ -64,6 +64,12 @@
 Result runOnTerminal(const std::string& dir, const std::vector<std::string>& typed)
 {
     const auto [master, pid] = testing_support::startOnTerminal(kTool, {dir});
+    // Without a child nobody opens the other side of the terminal, and the first read could wait
+    // for ever.
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("fork");
+    }
     Result result;
     for (const std::string& line : typed) {
         result.out += readUntil(master, ": ");
@@ -263,6 +269,13 @@
 
 namespace {
 
+// The password of run number `run` among several at once. Each run has its own, so that the
+// finished folder tells which of them made it.
+std::string passwordOfRun(int run)
+{
+    return "password" + std::to_string(run);
+}
+
 // Positional values: password, questions, key digits and moment. The callers vary the password
 // alone.
 varnel::ProvisionOptions provisionOptions(const std::string& password)
@@ -286,6 +299,10 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = ::fork();
+        // Only the loop ends here, not the test: the children already started wait at the gate
+        // and have to be let go and reaped first.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             ::close(go[1]);
             char any;
@@ -293,7 +310,7 @@
             // No exception may leave the child, or it would go on with the rest of the test as a
             // second test process. The outcome travels as the exit status.
             try {
-                varnel::provision(dir.path(), provisionOptions("password" + std::to_string(i)));
+                varnel::provision(dir.path(), provisionOptions(passwordOfRun(i)));
             } catch (...) {
                 ::_exit(1);
             }
@@ -303,14 +320,32 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    // All children are reaped before the first check that can end the test.
+    std::vector<int> statuses;
+    for (const pid_t pid : children)
+        statuses.push_back(exitStatus(pid));
+    ASSERT_EQ(statuses.size(), 4u) << "a child could not be started";
     int made = 0;
-    for (const pid_t pid : children)
-        made += exitStatus(pid) == 0;
+    std::string madePassword;
+    for (int i = 0; i < 4; ++i) {
+        const int status = statuses.at(i);
+        // Any other status is a crash (128 plus the signal), which is no refusal.
+        EXPECT_TRUE(status == 0 || status == 1) << "run " << i << " ended with " << status;
+        if (status == 0) {
+            ++made;
+            madePassword = passwordOfRun(i);
+        }
+    }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(folderEntries(dir / files::Sh), kAtRestFiles);
     // The listing includes names that begin with a dot, so a leftover stage would show up here
     // too.
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"Sh", "A", "B", "C", "D", "E"}));
+    // Last, because unsealing puts a plain file into the folder for a moment.
+    varnel::Journal journal;
+    journal.loadText(testing_support::sealedJournalText(dir.path()));
+    EXPECT_EQ(journal.password(varnel::kAdminSlot), madePassword)
+        << "the folder is the work of the run that reported success";
 }
 
 // What a killed provisioning left beside the folder holds a key: the next one takes it away, but
